The test for replacing a summary that is still open also passes if the second finished connection leaves the first summary in place. It should fail unless the open summary shows the later connection, because a stale summary would give the user wrong figures.

replaceTheSummaryThatIsStillOpen ends "third" and then "fourth", presses Return once, and expects no summary and four rows. Its comment concludes that the second summary replaced the first. That conclusion does not follow. One Return leaving nothing behind proves only that a single summary was open, not whose it was. If the window ignored the second end and kept the dialog for "third", Return would close that dialog, the table could still have four rows, and the test would pass.

The two connections also cannot be told apart by their figures. connection() gives every connection 01:02:05, 2.00 KB sent and 5.00 MB received, so even reading the dialog would not help today. I therefore give the last connection its own duration, 90061 seconds. showASummaryIfItIsWanted already establishes that this value appears as "25:01:01", so I rely on no new assumption about formatting. With the present lines, a stale dialog showing 01:02:05 passes. With the new check it fails, while a dialog for "fourth" contains "25:01:01" and passes.

One distinct figure is enough to identify the connection, since the other test already covers the byte counts. Comparing dialog pointers before and after the second end would be a poorer check: a new dialog could reuse the old address, and a window that refreshed the same dialog would be rejected although the user sees the right figures. Reading the labels checks what matters. showASummaryIfItIsWanted already has a loop that collects label texts, so I move it into a small file-local function that both tests use, and the first test keeps its three figures.

I place the check after qWaitForWindowActive, when the summary is known to be the active window, and before Return closes it. The Return step stays, because it still shows that no former summary is left beside the new one. The comment has to change so that each of the two checks claims only what it proves.

@@ -76,6 +76,15 @@
             return dialog;
     }
     return nullptr;
+}
+
+/// What the labels of a summary say.
+static QStringList textsOf(const ExtendDialog &dialog)
+{
+    QStringList texts;
+    for (const QLabel *const label : dialog.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
 }
 
 void TestConnectionEvents::showTheFinishedConnectionInOrder()
@@ -116,9 +125,7 @@
     if (!isWanted)
         return;
     QVERIFY(summary()->isVisible());
-    QStringList texts;
-    for (const QLabel *const label : summary()->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = textsOf(*summary());
     for (const char *const figure : {"25:01:01", "1.50 KB", "1.00 MB"})
         QVERIFY2(texts.contains(figure), figure);
     // Clicking the dialog's button closes it.
@@ -133,10 +140,14 @@
     begin();
     end(connection("third", 2));
     begin();
-    end(connection("fourth", 3));
-    // After two ends, one Return leaves no summary, so the second replaced the first instead of
-    // opening beside it.
+    history::Connection last = connection("fourth", 3);
+    // Shown as "25:01:01", while "third" lasted 01:02:05.
+    last.connectedSeconds = 90061;
+    end(last);
     QVERIFY(QTest::qWaitForWindowActive(summary()));
+    // The summary is that of the last connection, not the former one left open.
+    QVERIFY(textsOf(*summary()).contains("25:01:01"));
+    // One Return leaves no summary, so the former one is not open beside it either.
     QTest::keyPress(summary()->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(!summary());
     QCOMPARE(m_history->table().rowCount(), 4);
